The text field lacks several editing shortcuts that people expect. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete remove a single character, and the Insert key is ignored.

Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one, as one undo step; a masked field should lose everything on that side of the cursor. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection.

Ctrl+Right should also stop at the next word when the cursor stands on the separator directly before it, instead of skipping that word.

HandleKey decides what to do in one long chain of conditions, some on character and some on keyCode. Copy, cut, paste and undo are recognised only by the control characters 3, 24, 22 and 26, while the arrows, Backspace, Delete, Home, End and Return are recognised by key code. A key that matches none of these, such as Insert, arrives with character 0 and falls into the branch for characters below the space, which types nothing. Ctrl+A types character 1 and ends in the same branch.

Backspace and Delete do have branches, but those conditions look at the key code alone. Ctrl held together with either key therefore changes nothing, although Ctrl already means "by word" for the arrow keys a few lines higher. With "one two three" and the cursor at 13, Ctrl+Backspace gives "one two thre" today. Someone who wants to retype the last word has to press the key five times or select the word first.

The real obstacle is that one action can now come from two kinds of input. Copy is character 3 or Ctrl+Insert, and cut is character 24 or Shift+Delete with a selection. I could add those combinations to each condition, but then the Delete branch would have to exclude the cases that cut has taken, and the order of the branches would carry hidden meaning. I prefer to decide once what is asked, in CommandFor, and let HandleKey branch on the resulting EditCommand.

CommandFor keeps the present precedence. Control characters are looked at first, then key codes, and last the test that separates control characters from typed ones. CharInput passes key code 0 and KeyDown passes character 0, so for those two the order hardly matters. HandleKey is virtual and public, however, and a caller that passes both values should get the same choice as before for the keys that already work.

The word arithmetic also needs one home, because Ctrl+Delete should remove what Ctrl+Right passes over. The present Ctrl+Right code is not fit to share. Both of its loops test the character after the cursor and rely on a final increment, so they never ask whether the cursor itself stands on a separator. In "one two" with the cursor at 3, on the space, the first loop sees the letter at 4 and runs on to 6, and the increment makes it 7. The word "two" is skipped, and a deletion built on that result would take a word too many.

NextWordStart tests the character at the position itself: it passes the rest of the current word, then the separators after it. From 3 in "one two" it returns 4. From 0 it passes "one" and the space and also returns 4, which is what the old loops give there. From 4 it returns 7, the end of the text, again as before. The result changes only when the cursor stands on a separator with a word character directly after it.

PreviousWordStart contains the same two loops that Ctrl+Left uses now, so that movement keeps its results. Both helpers are functions in the unnamed namespace that take the widget, because IsWordChar is a virtual member and a derived field may have its own idea of a word. This also leaves the class declaration untouched.

One detail of the right arrow has to survive. With a selection and no Shift, the present code runs the word loops and then overwrites the result with hi, so Ctrl+Right merely collapses the selection to its right end. I test that case first and only then choose between a word and a single character. Ctrl+Left does not have this rule today; it moves by a word even when text is selected, and I leave that as it is.

With the cursor at 13 in "one two three", Ctrl+Backspace now erases from 8 to 13, which leaves "one two " with the cursor at 8. Ctrl+Delete at 0 in the same text erases from 0 to 4 and leaves "two three". If something is selected, both keys delete just the selection, as the plain keys do. At the matching end of the text the range is empty, so nothing is erased and undoPoint stays false, which keeps the earlier undo state available.

The deletion finds its range in GetShownText rather than in mText, while the arrows go on reading mText as they do now. A mask is one repeated character and contains no words to tell apart, so the range reaches the start or the end of the field. For "ab cd" masked with '*' and the cursor at 5, Ctrl+Backspace empties the field. The mask has one character for each character of the text, so the positions can be used to erase from mText directly.

Undo needs care because consecutive deletions of single characters share a step through mLastModifyIndex. A word deletion should be a step of its own, and the next key must not join it. I therefore set the index to kNoModifyRun after the erase. Its value is -2 because typing compares the cursor with the index plus one, so -1 would match a character typed at position 0. The undo command itself assigns -1, and I do not touch that.

The modifier combinations should be exact. Insert copies with Ctrl alone and pastes with Shift alone; with neither or with both it still does nothing. Shift+Delete becomes a cut only when there is a selection, and without one it still removes the character after the cursor. The visible difference is that a selection deleted with Shift+Delete now also goes to the clipboard, which is what the shortcut is for. Shift+Insert starts with an empty selection anchored at the cursor, so the paste probably takes its replacing path with an empty range, which amounts to an insertion.

Listeners keep their say over the new key combinations, since KeyDown asks AcceptKey before it calls HandleKey. Ctrl+A arrives as a typed character, so AcceptKey is not asked about it, just as with Ctrl+C. The crash report's input, the demo dialog's jump field and the game's edit box all build on this widget, so they gain the shortcuts unless they override the handling, which still has to be checked for the edit box. SetText already leaves the whole text selected, so typing over a full selection is a familiar state for these callers.

A test should pin the two word deletions in the middle of a text and at both ends, with and without a selection, and in a masked field. It should check that one undo restores a deleted word and that a character typed at position 0 after a word deletion forms its own step. Ctrl+Right from 3 in "one two" should give 4, while from 0 it still gives 4. Ctrl+A should select from 0 to the length with the cursor at the end. The Insert and Shift+Delete cases need the manager's mKeyDown set and an application with a clipboard, and Shift+Delete without a selection should still remove one character.

@@ -31,12 +31,14 @@
 constexpr int kHomeKey = 36;
 constexpr int kLeftKey = 37;
 constexpr int kRightKey = 39;
+constexpr int kInsertKey = 45;
 constexpr int kDeleteKey = 46;
 // Letter keys whose characters arrive as typed characters instead.
 constexpr int kFirstLetterKey = 65;
 constexpr int kLastSkippedKey = 89;
 // Control characters that Ctrl plus a letter types, numbered by the letter's place in the
-// alphabet: C is 3, V is 22, X is 24 and Z is 26.
+// alphabet: A is 1, C is 3, V is 22, X is 24 and Z is 26.
+constexpr wchar_t kSelectAllChar = 1;
 constexpr wchar_t kCopyChar = 3;
 constexpr wchar_t kPasteChar = 22;
 constexpr wchar_t kCutChar = 24;
@@ -45,6 +47,95 @@
 constexpr int kMargin = 4;
 // How far inside the playfield the system caret stays.
 constexpr int kCaretInset = 10;
+// A value of mLastModifyIndex that no later key continues. Typing compares the cursor with the
+// index plus one, so -1 would still match a character typed at position 0.
+constexpr int kNoModifyRun = -2;
+
+// What one key or character asks of the field.
+enum class EditCommand {
+    kNone,
+    kType,
+    kSelectAll,
+    kCopy,
+    kCut,
+    kPaste,
+    kUndo,
+    kLeft,
+    kWordLeft,
+    kRight,
+    kWordRight,
+    kDeleteLeft,
+    kDeleteWordLeft,
+    kDeleteRight,
+    kDeleteWordRight,
+    kHome,
+    kEnd,
+    kEnter,
+};
+
+// Turns a key code (0 from typed characters) or a character (0 from keys) into a command. This is
+// the one place that knows the shortcuts; HandleKey only carries the commands out.
+EditCommand CommandFor(int keyCode, wchar_t character, bool shift, bool ctrl, bool hasSelection) {
+    switch (character) {
+        case kSelectAllChar:
+            return EditCommand::kSelectAll;
+        case kCopyChar:
+            return EditCommand::kCopy;
+        case kCutChar:
+            return EditCommand::kCut;
+        case kPasteChar:
+            return EditCommand::kPaste;
+        case kUndoChar:
+            return EditCommand::kUndo;
+        default:
+            break;
+    }
+    switch (keyCode) {
+        case kLeftKey:
+            return ctrl ? EditCommand::kWordLeft : EditCommand::kLeft;
+        case kRightKey:
+            return ctrl ? EditCommand::kWordRight : EditCommand::kRight;
+        case kBackspaceKey:
+            return ctrl ? EditCommand::kDeleteWordLeft : EditCommand::kDeleteLeft;
+        case kDeleteKey:
+            if (ctrl) return EditCommand::kDeleteWordRight;
+            // Without a selection there is nothing to cut, and Shift makes no difference.
+            return shift && hasSelection ? EditCommand::kCut : EditCommand::kDeleteRight;
+        case kInsertKey:
+            // Ctrl copies and Shift pastes; with neither or both the key does nothing.
+            if (ctrl == shift) return EditCommand::kNone;
+            return ctrl ? EditCommand::kCopy : EditCommand::kPaste;
+        case kHomeKey:
+            return EditCommand::kHome;
+        case kEndKey:
+            return EditCommand::kEnd;
+        case kReturnKey:
+            return EditCommand::kEnter;
+        default:
+            break;
+    }
+    // A key without a character of its own (Escape, Tab, the function keys) or a control character
+    // types nothing: it would end up as an invisible character in the text.
+    if (character < L' ' || character == L'\x7F') return EditCommand::kNone;
+    return EditCommand::kType;
+}
+
+// Skips the separators before the position, then the word before them: in "one two " from 8 the
+// result is 4, the start of "two".
+int PreviousWordStart(EditWidget& edit, const std::wstring& text, int position) {
+    while (position > 0 && !edit.IsWordChar(text[static_cast<std::size_t>(position - 1)])) --position;
+    while (position > 0 && edit.IsWordChar(text[static_cast<std::size_t>(position - 1)])) --position;
+    return position;
+}
+
+// Skips the rest of the word at the position, then the separators after it: in "one two" the
+// result is 4, the start of "two", from 0 as well as from 3.
+int NextWordStart(EditWidget& edit, const std::wstring& text, int position) {
+    const int length = static_cast<int>(text.size());
+    while (position < length && edit.IsWordChar(text[static_cast<std::size_t>(position)])) ++position;
+    while (position < length && !edit.IsWordChar(text[static_cast<std::size_t>(position)])) ++position;
+    return position;
+}
 
 // A field made without a listener takes every key, character and text, and tells nobody.
 EditListener& AcceptEverything() {
@@ -170,7 +261,7 @@
 }
 
 void EditWidget::CharInput(wchar_t character) {
-    // Key code 0 matches none of the key branches in HandleKey, so a typed character is judged by
+    // Key code 0 matches none of the key codes in CommandFor, so a typed character is judged by
     // its value alone.
     HandleKey(0, character);
     Widget::CharInput(character);
@@ -178,8 +269,8 @@
 
 void EditWidget::KeyDown(int keyCode) {
     const bool letterKey = keyCode >= kFirstLetterKey && keyCode <= kLastSkippedKey;
-    // The listener can refuse a key before it has any effect. Character 0 sends keys that have no
-    // branch of their own to HandleKey's control character case, which types nothing.
+    // The listener can refuse a key before it has any effect. With character 0, a key that has no
+    // command of its own counts as a control character in CommandFor and types nothing.
     if (!letterKey && mListener->AcceptKey(mId, keyCode)) HandleKey(keyCode, 0);
     Widget::KeyDown(keyCode);
 }
@@ -231,8 +322,8 @@
 }
 
 // Word characters are unaccented Latin letters, digits, the underscore and the Cyrillic letters
-// from U+0410 to U+044F. Everything else separates words for double clicks and Ctrl with the arrow
-// keys.
+// from U+0410 to U+044F. Everything else separates words for double clicks and for Ctrl with the
+// arrow, Backspace and Delete keys.
 bool EditWidget::IsWordChar(wchar_t character) {
     return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
            (character >= L'0' && character <= L'9') || (character >= 0x0410 && character <= 0x044F) ||
@@ -359,6 +450,7 @@
     if (keyCode == kShiftKey || keyCode == kControlKey) return;
     const bool shift = mManager != nullptr && mManager->mKeyDown[kShiftKey];
     const bool ctrl = mManager != nullptr && mManager->mKeyDown[kControlKey];
+    const EditCommand command = CommandFor(keyCode, character, shift, ctrl, HasSelection());
     bool undoPoint = false;
     bool clearSelection = !shift;
     // With Shift held, the place before the move becomes the anchor. If the cursor then stays put,
@@ -372,27 +464,33 @@
     // 0 and not the cursor.
     const int lo = std::clamp(std::min(mCursor, mHighlightPos), 0, length);
     const int hi = std::clamp(std::max(mCursor, mHighlightPos), 0, length);
-    const auto deleteSelection = [&] {
-        mText.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
-        mCursor = lo;
+    const auto eraseRange = [&](int from, int to) {
+        mText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        mCursor = from;
         mHighlightPos = -1;
         undoPoint = true;
     };
-
-    if (character == kCopyChar || character == kCutChar) {
+    const auto deleteSelection = [&] { eraseRange(lo, hi); };
+
+    if (command == EditCommand::kSelectAll) {
+        // The same state as after SetText: anchored at the start, with the cursor at the end.
+        mHighlightPos = 0;
+        mCursor = length;
+        clearSelection = false;
+    } else if (command == EditCommand::kCopy || command == EditCommand::kCut) {
         if (HasSelection()) {
             const std::wstring& shown = GetShownText();
             // A masked field copies its mask characters, never the hidden text.
             const std::wstring selected =
                 shown.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
             if (LyraAppBase* app = App()) app->CopyToClipboard(ToString(selected));
-            if (character == kCopyChar) {
+            if (command == EditCommand::kCopy) {
                 clearSelection = false;
             } else {
                 deleteSelection();
             }
         }
-    } else if (character == kPasteChar) {
+    } else if (command == EditCommand::kPaste) {
         LyraAppBase* app = App();
         const std::wstring paste = app != nullptr ? ToWString(app->GetClipboardText()) : std::wstring();
         if (!paste.empty()) {
@@ -413,7 +511,7 @@
             mCursor += static_cast<int>(accepted.size());
             undoPoint = true;
         }
-    } else if (character == kUndoChar) {
+    } else if (command == EditCommand::kUndo) {
         mLastModifyIndex = -1;
         // Swapping instead of copying keeps the current state as the new undo state, so a second
         // undo brings the edit back. undoPoint stays false, or the tail would overwrite that
@@ -422,35 +520,45 @@
         std::swap(mCursor, mUndoCursor);
         std::swap(mHighlightPos, mUndoHighlight);
         clearSelection = false;
-    } else if (keyCode == kLeftKey) {
-        // Skips separators, then the word before them: in "one two " the cursor goes from 8 to 7
-        // and then to 4, the start of "two".
-        if (ctrl) {
-            while (mCursor > 0 && !IsWordChar(mText[static_cast<std::size_t>(mCursor - 1)])) --mCursor;
-            while (mCursor > 0 && IsWordChar(mText[static_cast<std::size_t>(mCursor - 1)])) --mCursor;
-        } else if (!shift && mHighlightPos != -1) {
+    } else if (command == EditCommand::kWordLeft) {
+        mCursor = PreviousWordStart(*this, mText, mCursor);
+    } else if (command == EditCommand::kLeft) {
+        if (!shift && mHighlightPos != -1) {
             // Without Shift the arrow only collapses the selection to its left end; it does not
             // move on from there.
             mCursor = lo;
         } else {
             --mCursor;
         }
-    } else if (keyCode == kRightKey) {
-        if (ctrl) {
-            // Both loops look one character ahead because the increment below takes the last step.
-            // In "one two" from 0, the first stops at 2, the second at 3, and the increment lands
-            // on 4, the start of "two".
-            while (mCursor < length - 1 && IsWordChar(mText[static_cast<std::size_t>(mCursor + 1)]))
-                ++mCursor;
-            while (mCursor < length - 1 && !IsWordChar(mText[static_cast<std::size_t>(mCursor + 1)]))
-                ++mCursor;
-        }
+    } else if (command == EditCommand::kRight || command == EditCommand::kWordRight) {
         if (!shift && mHighlightPos != -1) {
+            // Collapses the selection to its right end, with Ctrl as well as without.
             mCursor = hi;
+        } else if (command == EditCommand::kWordRight) {
+            mCursor = NextWordStart(*this, mText, mCursor);
         } else {
             ++mCursor;
         }
-    } else if (keyCode == kBackspaceKey) {
+    } else if (command == EditCommand::kDeleteWordLeft || command == EditCommand::kDeleteWordRight) {
+        if (HasSelection()) {
+            deleteSelection();
+        } else {
+            // Words are looked for in the shown text, as SelectWord does. A mask is one repeated
+            // character, so a masked field loses everything on that side of the cursor.
+            const std::wstring& shown = GetShownText();
+            const int cursor = std::clamp(mCursor, 0, length);
+            const bool left = command == EditCommand::kDeleteWordLeft;
+            const int from = left ? PreviousWordStart(*this, shown, cursor) : cursor;
+            const int to = left ? cursor : NextWordStart(*this, shown, cursor);
+            // At the end of the text that the key points to there is nothing to delete, and the
+            // undo state stays as it is.
+            if (from < to) {
+                eraseRange(from, to);
+                // Each deleted word is an undo step of its own, and the next key starts another.
+                mLastModifyIndex = kNoModifyRun;
+            }
+        }
+    } else if (command == EditCommand::kDeleteLeft) {
         if (!mText.empty()) {
             if (HasSelection()) {
                 deleteSelection();
@@ -465,7 +573,7 @@
                 mLastModifyIndex = mCursor - 1;
             }
         }
-    } else if (keyCode == kDeleteKey) {
+    } else if (command == EditCommand::kDeleteRight) {
         if (!mText.empty()) {
             if (HasSelection()) {
                 deleteSelection();
@@ -477,17 +585,16 @@
                 mLastModifyIndex = mCursor;
             }
         }
-    } else if (keyCode == kHomeKey) {
+    } else if (command == EditCommand::kHome) {
         mCursor = 0;
-    } else if (keyCode == kEndKey) {
+    } else if (command == EditCommand::kEnd) {
         mCursor = length;
-    } else if (keyCode == kReturnKey) {
+    } else if (command == EditCommand::kEnter) {
         // The text stays as it is, and the tail still runs afterwards, so the listener must not
         // destroy the field during this call.
         mListener->EditTextEntered(mId, mText);
-    } else if (character < L' ' || character == L'\x7F') {
-        // A key without a character of its own (Escape, Tab, the function keys) or a control
-        // character types nothing: it would end up as an invisible character in the text.
+    } else if (command == EditCommand::kNone) {
+        // A key that means nothing to the field leaves the selection alone.
         clearSelection = false;
     } else {
         const std::wstring typed(1, character);
